The DataReader tests compare the collected messages, but they discard the values that String and OptNumber return. A reader that gave a wrong default would still pass. OptString, OptInt, OptBool and HasError are not exercised at all.

Please extend the tests so that they cover the values read, the defaults given for absent optional fields, and the errors for optional fields of a wrong type. They should also show that HasError answers for exact paths, and that CheckRange accepts a value inside its range. Existing checks and expected messages must stay as they are.

The catalogue test walks three products and calls r.String for the name and r.OptNumber for the cost, with 1.0 as the default. Both results are thrown away. What the test compares afterwards is the list from r.errors(), so it pins down how problems are reported, but not what a loader receives from the same calls. For content files the returned value matters at least as much as the message, because a sound file produces no message and the game then works with the values.

The gap shows with the absent cost in products[1]. The comment in the loop says that the default covers an absent cost and adds no error. If OptNumber returned 0 there instead of 1.0, the error list would be the same five entries and the test would pass. With the results kept, the costs begin with 0.5 and 1.0, and a 0 in the second place fails a comparison that names the value directly.

I keep the names and costs in two vectors beside the loop and compare them after it, instead of reading the fields a second time. A second read would repeat the errors of products[1] and products[2] in the same reader and disturb the list that the test compares in full. A second reader would avoid that, but it would test a different pass from the one whose errors are checked. Collecting the results changes neither the order nor the number of calls.

I don't compare every collected entry. The header says that a required field with a fault yields the fallback, but it doesn't say what the fallback is. For an optional field of a wrong type it promises an error and says nothing about the returned value. So the text in the third product's cost stays an error check only, and so do the two faulty names. Asserting those results would turn a guess about the implementation into a requirement.

The optional accessors deserve a test of their own, because the interface offers four of them: OptString, OptNumber, OptInt and OptBool. The mistake I most want to catch is a test for truth where a test for presence belongs. The present values are therefore 0 for the cost, 0 for the stock and false for open, while the defaults are 1.5, 3 and true. An accessor that confused zero with absence would return 3 for the stock, and the expected 0 would expose it. The name is an ordinary text, WATER, against the default none.

The same test then reads an empty object with a fresh reader and expects the four defaults back. Using a separate reader for each half means that ok() speaks for that half alone. It is also a useful check in its own right: an absent optional field has to leave the reader without errors, or every content file that omits one would be refused by a loader that looks at ok().

Wrong types go into a second test, with the fields one level down in an object called stall. That nesting makes the path part of what is tested, since each error has to name stall.name or stall.cost and not just the bare key. A text would be legal for the name, so name holds the number 7 and the other three fields hold a text. One more optional field, owner, is absent, which shows that an absent neighbour adds nothing to the four faults.

For those four errors I compare a prefix made of source and path, not the whole message. The catalogue test already fixes the wording for a text and for a number, but the phrases for a wrong OptInt or OptBool are not something I can derive from the interface. The prefix pins down order, source and path, and leaves the wording after it free. The test also requires that the number of errors equals the number of faulty fields before it indexes the list, so a missing error stops the test cleanly.

HasError is documented as answering for exactly the given path, and that word is worth checking in both directions. After the catalogue pass, products[1].name and level have to be known as faulty. The container products[1] and the bare key name must not be, although both are parts of a faulty path. An implementation that searched for a substring would report true for either of them. The absent cost of products[1] must not count either, because it took its default.

CheckRange has a similar one-sided gap in the shop test. Height is skipped because it could not be read, width is too large, and depth is outside its range, so none of the three shows a readable value being accepted. I read depth once, expect 9, and check it against 1 to 20 first. No error may exist for depth at that point. The check against 1 to 3 follows, and the expected message about value 9 stays the same.

The order of those two range checks matters. The header says that a range check is skipped when reading the value was already an error, and that probably rests on the recorded paths. If the accepting check came after the failing one, it might be skipped, and it would then prove nothing. I also stay away from the exact bounds: the wording suggests that they are inclusive, but 9 lies well inside 1 to 20 and needs no such assumption.

At the end of the shop test, HasError has to be true for height, width and depth. This covers a failed read as well as the two kinds of range error, and a field that was never read, weight, has to give false. The introductory comment of the file speaks only of errors, so it should also mention the returned values and HasError. The work needs no new include, because the tests already use the vector and string types, and the accessors come from the engine header.

@@ -3,7 +3,8 @@
  * compare the wording and order of the errors it collects. The parser reports failure by a false
  * result and an error text, while the reader keeps going and adds each problem to its list, so one
  * pass can show several. Expected messages are compared in full or by prefix, so a change of
- * wording in the engine has to be repeated here.
+ * wording in the engine has to be repeated here. The values that the reader returns and the paths
+ * that HasError knows are checked too, since a wrong default would leave the messages unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
   ASSERT_TRUE(doc);
   DataReader r("content/catalogue.json");
   const DataValue& list = r.Array(*doc, "products", "");
+  std::vector<std::string> names;
+  std::vector<double> costs;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string p = DataReader::Index("products", i);
-    r.String(list.AsArray()[i], "name", p);
+    names.push_back(r.String(list.AsArray()[i], "name", p));
     // The default 1.0 covers only an absent cost: products[1] has none and adds no error, while
     // the text in products[2] is still reported.
-    r.OptNumber(list.AsArray()[i], "cost", p, 1.0);
+    costs.push_back(r.OptNumber(list.AsArray()[i], "cost", p, 1.0));
   }
+  // What a faulty field yields is left open here; its error is compared below.
+  ASSERT_EQ(costs.size(), 3u);
+  EXPECT_EQ(names[0], "WATER");
+  EXPECT_EQ(costs[0], 0.5);
+  EXPECT_EQ(costs[1], 1.0);
   r.Int(*doc, "level", "");
   r.Bool(*doc, "missing", "");
   EXPECT_EQ(r.errors(), (std::vector<std::string>{
@@ -37,6 +45,54 @@
                             "content/catalogue.json: level: expected a whole number",
                             "content/catalogue.json: missing: missing",
                         }));
+  // Only the whole path counts: neither the element around a faulty field nor its bare key.
+  EXPECT_TRUE(r.HasError("products[1].name"));
+  EXPECT_TRUE(r.HasError("level"));
+  EXPECT_FALSE(r.HasError("products[1]"));
+  EXPECT_FALSE(r.HasError("name"));
+  EXPECT_FALSE(r.HasError("products[1].cost"));
+}
+
+TEST(DataReader, OptionalFieldsGiveTheDefaultOnlyWhenAbsent) {
+  // Zero and false are present values; a reader that took them for absent would give the default.
+  auto full = DataValue::Parse(R"({"name":"WATER","cost":0,"stock":0,"open":false})");
+  ASSERT_TRUE(full);
+  DataReader present("stall.json");
+  EXPECT_EQ(present.OptString(*full, "name", "", "none"), "WATER");
+  EXPECT_EQ(present.OptNumber(*full, "cost", "", 1.5), 0.0);
+  EXPECT_EQ(present.OptInt(*full, "stock", "", 3), 0);
+  EXPECT_FALSE(present.OptBool(*full, "open", "", true));
+  EXPECT_TRUE(present.ok()) << present.ErrorText();
+
+  auto empty = DataValue::Parse("{}");
+  ASSERT_TRUE(empty);
+  DataReader absent("stall.json");
+  EXPECT_EQ(absent.OptString(*empty, "name", "", "none"), "none");
+  EXPECT_EQ(absent.OptNumber(*empty, "cost", "", 1.5), 1.5);
+  EXPECT_EQ(absent.OptInt(*empty, "stock", "", 3), 3);
+  EXPECT_TRUE(absent.OptBool(*empty, "open", "", true));
+  EXPECT_TRUE(absent.ok()) << absent.ErrorText();
+}
+
+TEST(DataReader, OptionalFieldsOfAWrongTypeAreReportedUnderTheirPath) {
+  auto doc = DataValue::Parse(R"({"stall":{"name":7,"cost":"x","stock":"x","open":"x"}})");
+  ASSERT_TRUE(doc);
+  DataReader r("stall.json");
+  const DataValue& stall = r.Object(*doc, "stall", "");
+  r.OptString(stall, "name", "stall", "none");
+  r.OptNumber(stall, "cost", "stall", 1.5);
+  r.OptInt(stall, "stock", "stall", 3);
+  r.OptBool(stall, "open", "stall", true);
+  // The owner is absent, which is no fault.
+  r.OptString(stall, "owner", "stall", "none");
+  const std::vector<std::string> faulty = {"name", "cost", "stock", "open"};
+  ASSERT_EQ(r.errors().size(), faulty.size()) << r.ErrorText();
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    const std::string path = "stall." + faulty[i];
+    EXPECT_EQ(r.errors()[i].rfind("stall.json: " + path + ": ", 0), 0u) << r.errors()[i];
+    EXPECT_TRUE(r.HasError(path)) << path;
+  }
+  EXPECT_FALSE(r.HasError("stall.owner"));
 }
 
 TEST(DataValue, ParsesAndDumpsInOrderAndRejectsGarbage) {
@@ -121,10 +177,19 @@
   // 1e300 is far beyond the largest float, about 3.4e38, so the message says "too large" instead
   // of printing a value as it does for depth.
   r.CheckRange(static_cast<float>(r.Number(*doc, "width", "")), 0.8, 4, "width");
-  r.CheckRange(r.Number(*doc, "depth", ""), 1, 3, "depth");
+  const double depth = r.Number(*doc, "depth", "");
+  EXPECT_EQ(depth, 9.0);
+  // The range that holds 9 comes first, while no error for depth could cause the check to be
+  // skipped.
+  r.CheckRange(depth, 1, 20, "depth");
+  EXPECT_FALSE(r.HasError("depth"));
+  r.CheckRange(depth, 1, 3, "depth");
   EXPECT_EQ(r.errors(), (std::vector<std::string>{
                             "shop.json: height: expected a number, found text",
                             "shop.json: width: is too large; it must be 0.8 to 4",
                             "shop.json: depth: value 9 is outside 1 to 3",
                         }));
+  // Failed reads and failed range checks are both known by path.
+  for (const char* path : {"height", "width", "depth"}) EXPECT_TRUE(r.HasError(path)) << path;
+  EXPECT_FALSE(r.HasError("weight"));
 }
